When a test ends, the fixture puts the found COM registration back, but a restore that fails passes silently, and the classes are then missing for whatever runs next. The test that caused this should fail and name the library path, with the remaining cleanup still carried out.

TearDown unregisters the shipped copies and then runs regsvr32 on the paths saved in m_found, one for the control and one for the core. Both calls drop the value that Driver::RunRegsvr32 returns, although that value is the exit code, or -1 when regsvr32 did not start. If a restore goes wrong, the test still passes and the prefix is left without its classes. The first sign then probably shows up in some later test or program that has nothing to do with the cause.

I put the restore of one library into a helper, RestoreLibrary, which takes the saved path and the CLSID that the path was read for. It expects exit code 0 and then expects the class to have a non-empty InprocServer32 value again. The second check covers a regsvr32 that reports success without writing the key. I do not compare the new value with the saved path, because a library may write its own path in another case or form, and that would fail a sound restore.

The skip conditions stay as they are: an empty path, or a path whose file is gone, gives the library nothing to be registered from, so it is passed over without a failure. I use EXPECT checks rather than ASSERT, so a failed control does not stop the core from being restored, and TearDown goes on to delete the Run value and do the rest of its cleanup. RunRegsvr32 is still called once per library, in the same order.

Take a saved control path of C:\Apps\Umbrix.ocx whose file exists, and suppose regsvr32 does not start. Today the -1 is discarded and the test passes. With the helper, the first check fails on 0 against -1 and prints the path, and the second fails too if the key is still empty. With an empty saved path, both versions do nothing. The existing tests pin down the good case, since each of them runs this TearDown and has to pass both checks when a registration was found.

@@ -43,6 +43,18 @@
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Registers a library again from the path found for the class, and fails the test if that does not
+// work; otherwise the class would be missing for whatever runs next, with no hint of the cause. An
+// empty path or one whose file is gone is skipped, as there is nothing to register from.
+void RestoreLibrary(const std::wstring& path, const GUID& clsid) {
+    if (path.empty() || !FileExists(path)) return;
+    // Neither check is fatal, so the rest of the clean-up still runs.
+    EXPECT_EQ(0, Driver::RunRegsvr32(path, false))
+        << "regsvr32 did not restore " << testing::PrintToString(path);
+    EXPECT_FALSE(DefaultValue(ClassKey(clsid)).empty())
+        << "the class is not registered after restoring " << testing::PrintToString(path);
 }
 
 }  // namespace
@@ -93,8 +105,8 @@
     Driver::SetProgramWindowsVersion(L"Kelvarn.exe", L"");
     for (const wchar_t* library : kLibraries) Driver::RunRegsvr32(Driver::DistFolder() + L"\\" + library, true);
     // The registration found at the start comes back from the libraries it named.
-    if (!m_found.control.empty() && FileExists(m_found.control)) Driver::RunRegsvr32(m_found.control, false);
-    if (!m_found.core.empty() && FileExists(m_found.core)) Driver::RunRegsvr32(m_found.core, false);
+    RestoreLibrary(m_found.control, Umbrix::kClsidShadowLabel);
+    RestoreLibrary(m_found.core, AlmacoreIds::kClsidAlmCore);
     Driver::DeleteRunValue();
     // Comes before folder.reset, as a library still loaded here would keep its file from being
     // deleted, and before CoUninitialize, as it is a COM call.
